A locked quantity keeps its lock when its template is loaded or started again, but its value does not survive: it falls back to the template's initial value, although the user locked it to hold it still. When the same template is loaded or started again and still describes a locked quantity alike, that quantity should carry on from the latest value the simulation has for it. Unlocked quantities, other templates, and quantities whose name, unit, initial value or range has changed should begin at the template's initial value as they do today.

Both load_profile and start_profile construct their Simulation directly from the profile that has just been put into a new slot. A Simulation starts every value at the quantity's initial, so whatever the previous run had reached is discarded. The call to profile_slot receives sim.profile, and that is how the lock flags outlive the load. The result is half a lock: the flag is still on, but the number it was protecting has been replaced.

Take a quantity with initial 230 that the user locks when it stands at 236.4. Under the present lines, starting the same template again writes 230 to the store and then holds 230, because the lock is on again. With the new behaviour the second run begins at 236.4 and stays there. If the quantity is not locked, both versions begin at 230, since a restart is still meant to be a fresh walk for everything the user has not pinned.

The old value is available at the right moment. In both functions sim.values and sim.profile still belong to the previous simulation when the new Simulation is constructed, and they are replaced only further down. A helper, held_values, can therefore take the new profile and the slot, and return the profile with the initial of each held quantity set to its latest value. Since initial is what a Simulation starts from, no other class needs a new way to inject values, and quantities derived from a held one should see the held value as well.

I give that altered profile to the Simulation only, and leave the one in the slot as the template wrote it. Storing the altered one would be shorter, but it would break the comparison on the next load. The command that sets up a unit calls load_profile and may then call start_profile with the same profile. If the slot recorded 236.4 as the initial value, the second call would compare it with 230, decide that the template had changed, and lose the value. With the template's own number in the slot, any number of restarts gives 236.4.

Locks carry over by position even to another template, but a value must not. Position 0 may be a voltage in one template and a temperature in the next, and 236.4 means nothing there. So the helper requires the same template id, and then the same name, unit, initial, min and max at that position. The last three matter when somebody edits a template and loads it again: if initial goes from 230 to 400, the user expects 400, and a narrower range could exclude the old value altogether.

Some smaller cases need care. The first load has neither a previous profile nor values, so the profile is returned unchanged. The loop stops at the shortest of the two quantity lists and the value list. A value that is not finite is not kept, because a master can probably write such a bit pattern into a float register, and a restart should still clear it. The values are copied before the profile's mutex is taken, so the two mutexes are never held together and no new lock order arises.

One side effect is worth knowing. SimModel scales a proportional load term by the magnitude of initial, so if the user lifts the lock during the new run, that term is scaled by 236.4 instead of 230 until the next start. I accept this, because the difference is in proportion to how far the value had moved, and avoiding it would need a separate start value in Simulation.

Tests should lock a quantity away from its initial value, start the same template again, and check both the reported values and the registers. They should cover load_profile followed by start_profile, which must keep the value through both calls. Counter-cases are an unlocked quantity, a different template id, and the same id with a changed initial, each of which must begin at the new profile's number. A seeded run with no earlier locks should be unaffected, since the seed is still derived and passed as before.

@@ -1,4 +1,7 @@
 #include "engine/sim/unit_sim.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/sim/seeds.hpp"
 #include "engine/slave/unit_arg.hpp"
@@ -26,6 +29,32 @@
 // register store.
 void shape_store(SlaveState& store, const SimDeviceProfile& profile) { store.reshape(SimModel(profile).shape().get()); }
 
+// Whether a value of `before` still means the same for `now`, and the template was not edited to start
+// it elsewhere.
+bool same_quantity(const SimRegisterDef& before, const SimRegisterDef& now) {
+  return before.name == now.name && before.unit == now.unit && before.initial == now.initial &&
+         before.min == now.min && before.max == now.max;
+}
+
+// `profile` as its simulation starts from it: a quantity that is locked in the slot's current profile
+// starts at its latest value when that profile is the same template. For the simulation only: the slot
+// keeps the template's own initial values, which the next load compares with. Call it before the slot's
+// profile and values are replaced.
+SimDeviceProfile held_values(SimDeviceProfile profile, const SimSlot& sim) {
+  if (!sim.profile || !sim.values) return profile;
+  const auto values = sim.values->copy();
+  std::lock_guard lock(sim.profile->mutex);
+  const auto& before = sim.profile->profile;
+  if (before.id != profile.id) return profile;
+  const auto count = std::min({profile.registers.size(), before.registers.size(), values.size()});
+  for (std::size_t i = 0; i < count; ++i) {
+    auto& quantity = profile.registers[i];
+    if (sim.profile->locks->locked(i) && same_quantity(before.registers[i], quantity) && std::isfinite(values[i]))
+      quantity.initial = values[i];
+  }
+  return profile;
+}
+
 }  // namespace
 
 Result<UnitSim> unit_sim(SlaveSlot& slot, std::optional<std::uint8_t> unit) {
@@ -39,7 +68,7 @@
   stop_running(sim);
   auto loaded = profile_slot(std::move(profile), sim.profile);
   shape_store(store, loaded->profile);
-  Simulation simulation(loaded->profile, loaded->locks);
+  Simulation simulation(held_values(loaded->profile, sim), loaded->locks);
   simulation.write_to_slave(store);
   sim.values = std::make_shared<SimValues>();
   sim.values->values = simulation.values();
@@ -58,7 +87,8 @@
   if (seed) own_seed = unit_seeds(*seed, profile.id, seed_unit).simulation;
   auto started = profile_slot(std::move(profile), sim.profile);
   shape_store(*store, started->profile);
-  auto running = start_simulation(executor, Simulation(started->profile, started->locks, own_seed), store,
+  Simulation simulation(held_values(started->profile, sim), started->locks, own_seed);
+  auto running = start_simulation(executor, std::move(simulation), store,
                                   std::chrono::milliseconds(std::min<std::uint64_t>(interval_ms, 1ull << 40)));
   sim.running = std::move(running.running);
   sim.values = std::move(running.values);
